The Setup page tests' typing script always presses OK, so it cannot type a value and then cancel. Let it end a dialog either way, and check that the track length stays put when a typed length is cancelled or a non-number is confirmed.

`Type` builds a script that sets the text of one edit and then calls `dialog.accept()` unconditionally. A test that wants to type and then cancel has to write its own lambda. That matters for the track length, because `CDlgTrackLength` makes two promises about typed text: Cancel puts back the length the dialog opened with, and OK stores the length only when the edit holds a decimal number, closing either way. I want both pinned down with text that really is typed into `kLengthEdit`.

I give `Type` a third parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`. A two-argument call therefore still presses OK. A plain `bool` would also work, but `QDialog::Rejected` says at the call what happens, while `false` would not. A separate cancelling helper would repeat the `setText` line and the capture rule. The new value is captured by copy like the other two, since the script runs at a later `Click`, so the comment about the captures has to cover it as well.

The new checks fit at the end of the track length test, where the stored text is already asserted to be "16.093" and the page to show "16.093 KM". That is a good starting point, because a wrongly kept value is easy to tell from it. Typing "5" with the present `Type` presses OK, which would store a length of 5. With `QDialog::Rejected` the same text is discarded, and the store must still read "16.093". Typing "ten" and pressing OK takes the other path: the dialog closes as accepted, but there is no number to store, so the length must again be "16.093".

Both cases compare the stored text and the label on the page, because a dialog could restore one and leave the other wrong. I do not assert how a newly typed valid number is formatted in the store, as that is a separate question from discarding input.

@@ -32,14 +32,19 @@
 class SetupOptionsTest : public SetupPageFixture
 {
 protected:
-    // A script that types the text into the dialog's edit and presses OK.
-    static Script Type(const QString &text, int editId)
+    // A script that types the text into the dialog's edit and presses OK, or Cancel when the end
+    // given is Rejected.
+    static Script Type(const QString &text, int editId,
+                       QDialog::DialogCode end = QDialog::Accepted)
     {
-        // Both values are captured by copy, as the script runs at a later Click, when the
+        // The values are captured by copy, as the script runs at a later Click, when the
         // temporary string passed in is gone.
-        return [text, editId](QDialog &dialog) {
+        return [text, editId, end](QDialog &dialog) {
             DialogControl<QLineEdit>(dialog, editId)->setText(text);
-            dialog.accept();
+            if (end == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
             return dialog.result();
         };
     }
@@ -149,6 +154,18 @@
     // The tolerance is tight enough to tell the rounded 16.093 from the unrounded 16.09344, which
     // differs by about 0.0004: the race has the length as stored.
     EXPECT_NEAR(Race().m_defaultTrackLength, 16.093, 1e-4);
+    EXPECT_EQ(TextOf(CDlgSetup::kTrackLengthText), "16.093 KM");
+
+    // A length typed and then cancelled is dropped.
+    m_script = Type(QStringLiteral("5"), CDlgTrackLength::kLengthEdit, QDialog::Rejected);
+    Click(CDlgSetup::kTrackLengthButton);
+    EXPECT_EQ(StoredText("Miscl", "TrackLength"), "16.093");
+    EXPECT_EQ(TextOf(CDlgSetup::kTrackLengthText), "16.093 KM");
+
+    // OK on a text that is no number closes the dialog and keeps the length as well.
+    m_script = Type(QStringLiteral("ten"), CDlgTrackLength::kLengthEdit);
+    Click(CDlgSetup::kTrackLengthButton);
+    EXPECT_EQ(StoredText("Miscl", "TrackLength"), "16.093");
     EXPECT_EQ(TextOf(CDlgSetup::kTrackLengthText), "16.093 KM");
 }
 
